The keyboard window's repaint tests cover key states only. Nothing in them checks what overlayRule draws over a cell, or that redrawKeys repaints just the relabelled keys. The paint recorder also keeps one enclosing rectangle per paint event, so it cannot judge a repaint of two distant cells. Please cover dwell, clock hand and emphasis overlays, including throttling, removal and an unchanged overlay, as well as relabelled keys. The existing checks for a changed key, the presentation rule and PaintCell should also notice stray pixels elsewhere in the picture. No existing check may become weaker.

The window has three ways to change what a cell shows: its state, its overlay and its label. The tests for partial repaints exercise only the first. KeyboardWindow declares overlayRule for a dwell ring, a clock hand or an emphasis, and redrawKeys for keys whose label changes, and neither is touched here. A mistake in either would leave a stale cell or an over-large repaint that no test in this file reports.

The second weakness is in PaintAreas. Its event filter appends the rect() of each QPaintEvent to a list. In Qt that rectangle is the bounding box of the event's region, so it equals the painted area only while a single rectangle is dirty. This suffices for the one-cell test, but it is wrong for redrawKeys, which takes a list of keys that can sit anywhere in the grid.

An example shows the difference. Take keys of 89 by 58 pixels with gaps of 1, and relabel the keys in cells (0, 0) and (9, 6). The first cell starts at the origin, and the second starts at x = 810 and y = 354. If both are updated in one paint event, rect() gives 899 by 412 at the origin, which is the whole grid. A correct repaint and a repaint of everything would record the same value. The event's region() holds two rectangles of 89 by 58 instead, and subtracting the two expected cells from it leaves nothing.

I therefore make areas a QRegion that accumulates region() from every paint event. The name can stay, and so can the isEmpty() call in the wait. The old loop over rectangles becomes a subtraction: whatever remains after the expected cells are taken away is reported as a bounding rectangle, and that must equal QRect(). For one cell this is exactly as strict as asking whether the cell contains every recorded rectangle. On failure it prints the stray area through the existing QRect printer.

The recorded region says where Qt asked the widget to paint, not what ended up in the picture. For that I add a comparison of two pictures. It returns, for each pixel line, the span from the first to the last pixel that differs, collected in a region as well. The same subtraction then serves both kinds of evidence. A single bounding rectangle of all differences would repeat the flaw I am removing, since two changed cells in different rows would again merge into one block.

The spans have a limit that I accept knowingly. Two changed cells in the same row are joined across the keys between them, because both lie on the same pixel lines. The relabelling test uses cells in rows 0 and 6, so it is not affected. The presentation rule test expects the whole of row 3 to change, so its allowed area is the rectangle from the first to the last cell of that row. Adding each differing pixel separately would be exact, but much slower on a full keyboard.

The start of a recording test needs care too. The changed-key test calls show() and then waits until the top left pixel is white. That condition is evaluated before any events are processed, so if it held at once, the first full paint would still be pending when the recorder is installed. I move this preparation into the fixture, and process events both before and after the wait. Three kinds of test then share it instead of repeating a delicate sequence.

For overlays, the three kinds differ only in the CellOverlay value, so one parameterised test fits, as Fitting already does for the bar locations. It first unsets overlayRule and repaints, so that the reference picture contains no overlay from the running program. Then it puts the overlay on cell (3, 2), checks that the recorded region and the differing pixels stay inside that cell, and checks that at least one pixel differs. The last point matters because an overlay drawn in the colour of the key would pass every containment check.

The same test then unsets the rule again and expects the picture to equal the reference. The interface says that an unset rule means nothing is drawn, so the ring or hand must be gone completely, including its antialiased edges. The stored state of the cell must still be Normal, because an overlay is only a way of showing the key. I assert nothing about the exact shape or colour of an overlay, since that belongs to KeyboardRenderer.

The order of the checks matters. grab() makes the widget paint in full, and picture() draws the keys afresh, possibly by a similar route. Either one could put the whole view into the recorder, so the region is judged before either is called while the recorder is installed. The reference picture is taken before the recorder exists.

Overlays also need a case for time. A dwell grows in steps, and CellOverlay is kept coarse so that a cell is painted again only when its value changes. With 250 permille on a cell, a second forced repaint must record an empty region. Raising the value to 750 must record something, and only inside the cell. Without the first half, a program that redraws every overlay on each call would still pass.

Throttling deserves its own case because a lost overlay is as misleading as a lost state. With the fake clock I force a repaint, advance by 20, ask for a clock hand at 90 degrees without forcing, and expect the picture to be unchanged. After another 80 the deferred repaint must bring the hand, in its own cell only. This follows the throttling behaviour already relied on for key states, where a delay of 100 is in force. Comparing pictures works here because the window keeps the overlays it last showed, separately from what the rule now answers.

The rule must not refer to locals of a test, because the window outlives the test body and is destroyed in TearDown. The helper that sets an overlay therefore copies the column, the row and the overlay into the lambda. For relabelled keys, I replace the labels SPACE and SPEAK by a single letter, so both cells must change visibly. The test requires the recorded region to meet both cells and the differing pixels to touch both, with nothing outside either.

The remaining checks become sharper at little cost. The PaintCell test compares the cell and a ring one pixel wide around it, so a stray pixel further away goes unnoticed today. Comparing the whole picture closes that gap. For the invalid state 7 it looks at the centre pixel alone, and equality with the picture taken before covers the rest. In the presentation test I start from a rule that returns the stored state, so that the difference comes from row 3 alone. All the old assertions there stay as they are.

@@ -1,10 +1,12 @@
-// The keyboard window with its picture: default start, Set Current, repaints, resizing.
+// The keyboard window with its picture: default start, Set Current, repaints of changed states,
+// overlays and labels, resizing.
 #include "app/Application.h"
 #include "app/KeyboardWindow.h"
 #include "app/MainMenu.h"
 #include "app/SettingsApplier.h"
 #include "fakes/OfflinePlatform.h"
 #include "actions/OutputWindow.h"
+#include "keyboard/CellOverlay.h"
 #include "keyboard/KeyboardView.h"
 #include "selection/ProgressBar.h"
 #include "settings/SettingsStore.h"
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,13 +46,44 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            areas << static_cast<QPaintEvent *>(event)->rect();
+            // Not rect(): that is the bounding box, which for two distant cells covers all the
+            // keys between them.
+            areas += static_cast<QPaintEvent *>(event)->region();
         // Returning false passes the event on, so the widget still paints and its result can be
         // compared afterwards.
         return false;
     }
-    QList<QRect> areas;
+    QRegion areas;
 };
+
+// Where two pictures differ: on each pixel line the span from the first to the last pixel that
+// changed. Changes in different rows of keys stay apart, those within one row are joined.
+QRegion changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QRegion(before.rect().united(after.rect()));
+    QRegion changed;
+    for (int y = 0; y < before.height(); ++y) {
+        int left = -1, right = -1;
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+        if (left >= 0)
+            changed += QRect(left, y, right - left + 1, 1);
+    }
+    return changed;
+}
+
+// The bounds of what lies outside the allowed cells; QRect() when nothing does. A rectangle
+// rather than a yes or no, so that a failing check prints where the stray pixels are.
+QRect outside(const QRegion &area, const QRegion &allowed)
+{
+    return area.subtracted(allowed).boundingRect();
+}
 
 // Runs a whole Application on a fake platform and an empty temporary folder. Tests change the
 // model, the settings or the window, then judge the result by pixels of the view's picture, by the
@@ -79,6 +113,28 @@
     QColor surfaceColour(int col, int row)
     {
         return picture().pixelColor(model().Geometry.surfaceRect(col, row).topLeft() + QPoint(1, 1));
+    }
+    // What the widget itself paints. QImage treats images of different formats as unequal, hence
+    // the conversion to the format of picture().
+    QImage onWindow() { return window->keyboardView()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Shows the window and lets the start-up repaint reach the widget, so that a PaintAreas
+    // installed afterwards records only what the test causes. Events are processed before the
+    // wait, which may end at its first look, and after it for the paints still queued.
+    bool showAndSettle()
+    {
+        window->show();
+        QApplication::processEvents();
+        const bool drawn = waitFor([this] { return onWindow().pixelColor(0, 0) == QColor(Qt::white); });
+        QApplication::processEvents();
+        return drawn;
+    }
+    // Asks for an overlay on one cell and none elsewhere; the next repaint draws it. The rule
+    // holds copies, since the window outlives the body of a test.
+    void setOverlay(int col, int row, const CellOverlay &overlay)
+    {
+        window->overlayRule = [col, row, overlay](int c, int r) {
+            return c == col && r == row ? overlay : CellOverlay{};
+        };
     }
     QString log() { return dir.readText("clavimo.log"); }
     // Runs the event loop until the condition holds or 3 seconds have passed. Deferred repaints
@@ -226,12 +282,9 @@
 // and the window shows what the picture holds.
 TEST_F(KeyboardWindowTest, AChangedKeyRepaintsOnlyItsCellOnTheWindow)
 {
-    window->show();
-    KeyboardView *view = window->keyboardView();
-    // Waits for the start-up repaint to reach the widget before recording begins. Otherwise its
-    // area, larger than one cell, would fail the check below.
-    ASSERT_TRUE(waitFor([&] { return view->grab().toImage().pixelColor(0, 0) == QColor(Qt::white); }));
-    PaintAreas painted(view);
+    ASSERT_TRUE(showAndSettle());
+    const QImage before = picture();
+    PaintAreas painted(window->keyboardView());
     model().cell(3, 2).state = KeyState::Current;
     window->RepaintKeyboard(true);
     ASSERT_TRUE(waitFor([&] { return !painted.areas.isEmpty(); }));
@@ -239,12 +292,11 @@
     // another area is noticed as well.
     QApplication::processEvents();
     const QRect cell = model().Geometry.CellRect(3, 2);
-    for (const QRect &area : std::as_const(painted.areas))
-        EXPECT_TRUE(cell.contains(area)) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
-    // grab() makes the widget paint in full, so it comes after the recorded areas have been
-    // checked. QImage treats images of different formats as unequal, hence the conversion before
-    // comparing.
-    EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_RGB32), picture());
+    EXPECT_EQ(outside(painted.areas, cell), QRect());
+    // onWindow() makes the widget paint in full, so it comes after the recorded areas have been
+    // checked.
+    EXPECT_EQ(onWindow(), picture());
+    EXPECT_EQ(outside(changedArea(before, picture()), cell), QRect());
     EXPECT_EQ(surfaceColour(3, 2), kBlue);
 }
 
@@ -300,11 +352,40 @@
     EXPECT_TRUE(waitFor([&] { return surfaceColour(2, 1) == QColor(Qt::white); })) << "the key stayed highlighted";
 }
 
+// New labels show after redrawKeys(), and only the cells of the named keys are painted again. The
+// two keys are the opposite corners, so their bounding box would be the whole keyboard.
+TEST_F(KeyboardWindowTest, RelabelledKeysRepaintOnlyTheirCells)
+{
+    ASSERT_TRUE(showAndSettle());
+    const QImage before = picture();
+    const QRect first = model().Geometry.CellRect(0, 0), last = model().Geometry.CellRect(9, 6);
+    const QRegion cells = QRegion(first).united(last);
+    const QList<int> keys{model().cell(0, 0).KeyIndex, model().cell(9, 6).KeyIndex};
+    PaintAreas painted(window->keyboardView());
+    for (int key : keys)
+        model().keyLabels[key] = "I"; // in place of SPACE and SPEAK
+    window->redrawKeys(keys);
+    ASSERT_TRUE(waitFor([&] { return !painted.areas.isEmpty(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(painted.areas.intersects(first));
+    EXPECT_TRUE(painted.areas.intersects(last));
+    EXPECT_EQ(outside(painted.areas, cells), QRect());
+
+    const QRegion changed = changedArea(before, picture());
+    EXPECT_TRUE(changed.intersects(first));
+    EXPECT_TRUE(changed.intersects(last));
+    EXPECT_EQ(outside(changed, cells), QRect());
+    EXPECT_EQ(onWindow(), picture());
+}
+
 // The rule is asked with column, row and stored state, and its answer is what gets drawn. It is a
 // view on the model: row 3 looks Current while its cells remain Normal, and the other rows pass
 // their stored state through.
 TEST_F(KeyboardWindowTest, PresentationRuleDecidesTheStateShown)
 {
+    window->presentationRule = [](int, int, KeyState stored) { return stored; };
+    window->RepaintKeyboard(true);
+    const QImage before = picture();
     window->presentationRule = [](int, int row, KeyState stored) { return row == 3 ? KeyState::Current : stored; };
     window->RepaintKeyboard(true);
     for (int col = 0; col < 10; ++col) {
@@ -312,6 +393,8 @@
         EXPECT_EQ(model().cell(col, 3).state, KeyState::Normal); // stored states stay
     }
     EXPECT_EQ(surfaceColour(0, 2), QColor(Qt::white));
+    const QRect row = model().Geometry.CellRect(0, 3).united(model().Geometry.CellRect(9, 3));
+    EXPECT_EQ(outside(changedArea(before, picture()), row), QRect());
 }
 
 TEST_F(KeyboardWindowTest, PaintCellDrawsOnlyTheButtonRectangle)
@@ -330,6 +413,7 @@
     // pass without anything having been drawn.
     ASSERT_NE(before.pixelColor(cell.center()), current.pixelColor(cell.center()));
     const QImage after = picture();
+    EXPECT_EQ(outside(changedArea(before, after), cell), QRect()); // the far keys too
     // Covers the cell and a ring one pixel wide around it. Inside, the pixels must come from the
     // Current image; on the ring they must be unchanged, so drawing one pixel too far in any
     // direction fails.
@@ -340,6 +424,96 @@
         }
     window->PaintCell(1, 1, KeyState(7)); // no such state: nothing happens
     EXPECT_EQ(picture().pixelColor(cell.center()), current.pixelColor(cell.center()));
+    EXPECT_EQ(picture(), after);
+}
+
+// One kind of overlay, drawn over a key in its Normal state.
+struct OverlayCase {
+    const char *name;
+    CellOverlay overlay;
+};
+
+class Overlays : public KeyboardWindowTest, public ::testing::WithParamInterface<OverlayCase>
+{};
+
+TEST_P(Overlays, ShowInTheirCellAndGoAgain)
+{
+    ASSERT_TRUE(showAndSettle());
+    window->overlayRule = nullptr;
+    window->RepaintKeyboard(true);
+    QApplication::processEvents();
+    const QImage plain = picture();
+    const QRect cell = model().Geometry.CellRect(3, 2);
+
+    PaintAreas painted(window->keyboardView());
+    setOverlay(3, 2, GetParam().overlay);
+    window->RepaintKeyboard(true);
+    ASSERT_TRUE(waitFor([&] { return !painted.areas.isEmpty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(outside(painted.areas, cell), QRect());
+
+    const QImage marked = picture();
+    const QRegion changed = changedArea(plain, marked);
+    EXPECT_FALSE(changed.isEmpty()) << "the overlay cannot be seen";
+    EXPECT_EQ(outside(changed, cell), QRect());
+    EXPECT_EQ(onWindow(), marked);
+    EXPECT_EQ(model().cell(3, 2).state, KeyState::Normal); // an overlay is no state
+
+    window->overlayRule = nullptr;
+    window->RepaintKeyboard(true);
+    EXPECT_EQ(picture(), plain);
+}
+
+void PrintTo(const OverlayCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Overlays,
+                         ::testing::Values(OverlayCase{"dwell", {.dwellPermille = 250}},
+                                           OverlayCase{"clock hand", {.clockHandDegrees = 90}},
+                                           OverlayCase{"emphasis", {.emphasis = true}}));
+
+// A repaint that finds the same overlay paints nothing, even when forced; a further step of the
+// dwell paints its cell.
+TEST_F(KeyboardWindowTest, ADwellRepaintsItsCellOnlyWhenItAdvances)
+{
+    ASSERT_TRUE(showAndSettle());
+    setOverlay(4, 3, {.dwellPermille = 250});
+    window->RepaintKeyboard(true);
+    QApplication::processEvents();
+    const QImage quarter = picture();
+
+    PaintAreas painted(window->keyboardView());
+    window->RepaintKeyboard(true);
+    QApplication::processEvents();
+    EXPECT_EQ(painted.areas.boundingRect(), QRect());
+
+    setOverlay(4, 3, {.dwellPermille = 750});
+    window->RepaintKeyboard(true);
+    ASSERT_TRUE(waitFor([&] { return !painted.areas.isEmpty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(outside(painted.areas, model().Geometry.CellRect(4, 3)), QRect());
+    EXPECT_NE(picture(), quarter);
+}
+
+// Overlays wait for the repaint delay as states do, and come at its end.
+TEST_F(KeyboardWindowTest, AThrottledOverlayIsDeferredNotDropped)
+{
+    FakeClock clock;
+    window->repaintThrottle().setClock(&clock);
+    window->overlayRule = nullptr;
+    window->RepaintKeyboard(true);
+    const QImage plain = picture();
+
+    clock.advance(20);
+    setOverlay(2, 4, {.clockHandDegrees = 90});
+    window->RepaintKeyboard(false);
+    EXPECT_EQ(picture(), plain); // too soon: nothing painted yet
+
+    clock.advance(80);
+    EXPECT_TRUE(waitFor([&] { return picture() != plain; })) << "the deferred overlay never came";
+    EXPECT_EQ(outside(changedArea(plain, picture()), model().Geometry.CellRect(2, 4)), QRect());
 }
 
 TEST_F(KeyboardWindowTest, ResizingRefitsTheKeysOnlyWithFitting)
